The Col2Im tests send an image through Im2Col and back to check that each pixel returns multiplied by its window coverage, but those round trips run in float32 only. Col2Im also sums int8, where results wrap, and int8 is checked on one tiny single-channel row without padding. A mistake in int8 channel order, padding or batch handling could go unnoticed. Please run the round-trip checks in int8 too, with fixed cases that wrap above 127 and below -128 and random images using the full int8 range. The float32 checks must stay as they are.

Col2ImRoundTrip is tied to float32 in four spots: its return type, its image parameter, the kFloat32 passed to the Placeholder, and the Write and Read calls. Every test that goes through it therefore exercises only the float sum. Col2Im supports two element types, float32 and int8, and its int8 sums are documented to wrap.

The int8 coverage that exists is Int8SumsWrapAndRunsRepeat. It feeds windows of 1 × 2 directly into Col2Im from a placeholder of dims {1, 1, 2, 2}. That is one batch, one row of windows and one channel. It is a good check for wrapping and for clearing between runs, but it says nothing about int8 with several channels, several images or cropped borders. If the int8 sum has a loop of its own, a mistake there can pass every present test.

The round trip is the right tool for this, because its expected value is easy to state: the pixel times the number of windows covering it. Im2Col moves whole pixels as bytes and serves every data type, so the same road works for int8 without any other operator in between. The simplest step is to make the element type a template parameter of Col2ImRoundTrip.

I considered a second helper written for int8. It would repeat the whole node setup, and the comment about matching mode and padding would then apply in two places. I also considered passing the data type code as an argument, but then the code and the vector's element type could disagree. A small function template, DataTypeOf, with specialisations for float and int8_t ties the two together, and it has no definition for any other type.

The existing float calls should not need touching. Where the image is a std::vector<float>, T is deduced from it. SingleRowOfWindows passes the braced list {1, 2, 3, 4, 5}, though, and a braced list gives no deduction for a std::vector<T> parameter. With float as the default for T, that call still means what it means today.

For fixed int8 values I start from the 4 by 4 image under a 3 by 3 kernel with "SAME" padding. Along one axis the coverage is 2, 3, 3, 2, so corners are covered 4 times, edges 6 times and inner pixels 9 times. With every pixel at 30, the corners give 120, which still fits. The edges give 180, which wraps to 180 - 256 = -76, and the inner pixels give 270, which wraps to 14. Under the present helper the same image can only be sent as floats, and it would come back as 120, 180 and 270, so wrapping is never involved.

The second fixed case covers channels and the negative direction. An image of dims {1, 1, 3, 2} holds 100 in the first channel and -100 in the second, and a 1 by 2 kernel moves with stride 1. The outer columns are covered once and come back as 100 and -100. The middle column is covered twice, so it holds 200 - 256 = -56 and -200 + 256 = 56. If the channels were swapped or mixed, the signs would come out wrong, and a saturating sum would give 127 and -128 instead.

The random test has the same float32 limitation, and it is the place where batches, channels and kernel sizes vary. I turn its body into a function template, RandomRoundTrips, which takes the bounds of the pixel values. RandomRoundTripsThroughIm2Col keeps its name and calls it with float, -8 and 8. The seed, the size distribution and the twelve trials are unchanged, so the float trials draw the same values as before.

For int8 the bounds are -128 and 127. In the tiling trials, where the stride equals the kernel, the image must come back unchanged, so this also checks that extreme bytes survive the trip. The overlapping trials probably wrap often with values this large, but I do not rely on that, because the two fixed cases guarantee wrapping in both directions.

The per-pixel expectation needs care. For int8, image[at] times the two cover values is computed in int, because of the usual promotions, while y[at] is already an int8_t. Comparing them directly would fail as soon as a product leaves the int8 range. For example, 100 covered 4 times is 400 as an int, whereas the stored pixel is 400 - 512 = -112. Casting the product to T reduces it to the same eight bits. For float the product is already a float, so the cast changes nothing.

Exactness for float still holds, because the float bounds stay at -8 and 8 and at most 25 windows cover a pixel, so no magnitude exceeds 200. The comment on this should now mention both types, since the int8 result is exact only after wrapping. The description at the top of the file also has to say that the round trips run in both types, because today it assigns int8 wrapping to the tests that feed windows directly.

The ASSERT macros still work after the move, because RandomRoundTrips returns void and each test does nothing after calling it. A separate test per type means that a failure names the type straight away, and a float failure does not stop the int8 trials from running. I leave Int8SumsWrapAndRunsRepeat as it is, since it runs the same graph twice, which the round-trip helper does not do.

@@ -1,9 +1,10 @@
 /*
  * Tests Col2Im with nodes loaded from hand-built parameter records, since its constructor reads an
  * archive. Most value tests send an image through Im2Col and then Col2Im with the same kernel and
- * strides, so each pixel should come back multiplied by the number of windows that cover it. The
- * others feed windows directly to check int8 wrapping, the record and text, and the conditions
- * that end the process while loading, preparing or running.
+ * strides, so each pixel should come back multiplied by the number of windows that cover it. They
+ * run in float32 and in int8, where the product wraps. The others feed windows directly to check
+ * repeated int8 runs, the record and text, and the conditions that end the process while loading,
+ * preparing or running.
  */
 #include "nimra/ops/col2im.h"
 
@@ -53,26 +54,40 @@
   return std::make_unique<Col2Im>(archive, "c2i", std::vector<Edge*>{x});
 }
 
+// The data type code of the element type T, for the two types that Col2Im sums.
+template <typename T>
+int DataTypeOf();
+template <>
+int DataTypeOf<float>() {
+  return DataType::kFloat32;
+}
+template <>
+int DataTypeOf<int8_t>() {
+  return DataType::kInt8;
+}
+
 // Image "x" → Im2Col → Col2Im (same kernel and strides) → Output, run once.
-std::vector<float> Col2ImRoundTrip(const std::vector<int>& dims,
-                                   const std::vector<int>& kernel,
-                                   const std::vector<int>& strides,
-                                   const std::string& mode, int padding,
-                                   const std::vector<float>& image,
-                                   std::vector<int>* out_dims) {
+// T follows from `image`; an image given as a braced list is float.
+template <typename T = float>
+std::vector<T> Col2ImRoundTrip(const std::vector<int>& dims,
+                               const std::vector<int>& kernel,
+                               const std::vector<int>& strides,
+                               const std::string& mode, int padding,
+                               const std::vector<T>& image,
+                               std::vector<int>* out_dims) {
   // Im2Col takes its padding from `mode` and Col2Im from the number `padding`, so the caller must
   // pass a matching pair: "SAME" with a kernel of 3 and stride 1 goes with 1, "VALID" with 0.
-  Placeholder in("x", DataType::kFloat32, dims);
+  Placeholder in("x", DataTypeOf<T>(), dims);
   Im2Col i2c("i2c", in.outputs()[0], kernel, strides, mode, 1);
   auto c2i =
       LoadCol2Im(Col2ImRecord(kernel, strides, padding), i2c.outputs()[0]);
   Output out("out", c2i->outputs()[0]);
   InterpreterForTest t({&in, &i2c, c2i.get(), &out});
   t.PrepareAndReset();
-  t.Write<float>("x", image);
+  t.Write<T>("x", image);
   t.Run();
   *out_dims = t.tensor("out")->dims();
-  return t.Read<float>("out");
+  return t.Read<T>("out");
 }
 
 // Stride equals kernel, so the 2 by 2 grid of windows covers each pixel once and the image has 2 +
@@ -106,6 +121,28 @@
                             {1, 2, 3, 4, 5}, &dims),
             (std::vector<float>{2, 6, 9, 12, 10}));
   EXPECT_EQ(dims, (std::vector<int>{1, 1, 5, 1}));
+}
+
+// The coverage of 4, 6 and 9 again, now of int8 pixels of 30: corners hold 120, edges 180 - 256 =
+// -76 and inner pixels 270 - 256 = 14.
+TEST(Col2ImTest, Int8OverlapsWrapUnderPadding) {
+  std::vector<int> dims;
+  EXPECT_EQ(Col2ImRoundTrip({1, 4, 4, 1}, {3, 3}, {1, 1}, "SAME", 1,
+                            std::vector<int8_t>(16, 30), &dims),
+            (std::vector<int8_t>{120, -76, -76, 120, -76, 14, 14, -76, -76, 14,
+                                 14, -76, 120, -76, -76, 120}));
+  EXPECT_EQ(dims, (std::vector<int>{1, 4, 4, 1}));
+}
+
+// Two channels of opposite sign. Only the middle column is covered twice, so its channels wrap in
+// opposite directions: 200 - 256 = -56 and -200 + 256 = 56.
+TEST(Col2ImTest, Int8ChannelsWrapApart) {
+  const std::vector<int8_t> image = {100, -100, 100, -100, 100, -100};
+  std::vector<int> dims;
+  EXPECT_EQ(
+      Col2ImRoundTrip({1, 1, 3, 2}, {1, 2}, {1, 1}, "VALID", 0, image, &dims),
+      (std::vector<int8_t>{100, -100, -56, 56, 100, -100}));
+  EXPECT_EQ(dims, (std::vector<int>{1, 1, 3, 2}));
 }
 
 TEST(Col2ImTest, Int8SumsWrapAndRunsRepeat) {
@@ -128,11 +165,13 @@
   EXPECT_EQ(t.tensor("out")->dims(), (std::vector<int>{1, 1, 3, 1}));
 }
 
-TEST(Col2ImTest, RandomRoundTripsThroughIm2Col) {
+// Round trips of random images of type T with integer pixels from `low` to `high`.
+template <typename T>
+void RandomRoundTrips(int low, int high) {
   std::mt19937 gen(151);
-  // Pixels are small integers and at most 25 windows cover one, so the float sums are exact and
-  // can be compared with ASSERT_EQ.
-  std::uniform_int_distribution<int> small(1, 3), value(-8, 8);
+  // At most 25 windows cover a pixel, so float sums of small integers are exact and can be
+  // compared with ASSERT_EQ. Int8 sums are exact once the expected product is wrapped as well.
+  std::uniform_int_distribution<int> small(1, 3), value(low, high);
   for (int trial = 0; trial < 12; ++trial) {
     const int n = small(gen), c = small(gen);
     std::vector<int> dims;
@@ -141,8 +180,8 @@
       const int kh = small(gen), kw = small(gen);
       // Sizes are multiples of the kernel, so the windows leave no pixel uncovered.
       const int h = kh * small(gen), w = kw * small(gen);
-      std::vector<float> image(n * h * w * c);
-      for (float& v : image) v = value(gen);
+      std::vector<T> image(n * h * w * c);
+      for (T& v : image) v = value(gen);
       ASSERT_EQ(Col2ImRoundTrip({n, h, w, c}, {kh, kw}, {kh, kw}, "VALID", 0,
                                 image, &dims),
                 image)
@@ -155,10 +194,10 @@
     // `h` is 3, 5 or 7, so there is more than one row of windows and the vertical padding applies;
     // a single row would have it dropped.
     const int h = 1 + small(gen) * 2, w = small(gen) + 1;
-    std::vector<float> image(n * h * w * c);
-    for (float& v : image) v = value(gen);
-    const std::vector<float> y = Col2ImRoundTrip({n, h, w, c}, {k, k}, {1, 1},
-                                                 "SAME", half, image, &dims);
+    std::vector<T> image(n * h * w * c);
+    for (T& v : image) v = value(gen);
+    const std::vector<T> y = Col2ImRoundTrip({n, h, w, c}, {k, k}, {1, 1},
+                                             "SAME", half, image, &dims);
     ASSERT_EQ(dims, (std::vector<int>{n, h, w, c})) << trial;
     // Counts the window centres within `half` of the pixel that lie inside the image. For half = 1
     // and size = 4, position 0 gives min(1, 3) - max(-1, 0) + 1 = 2 and position 1 gives 2 - 0 + 1
@@ -172,13 +211,23 @@
           for (int ch = 0; ch < c; ++ch) {
             // Row-major index of [b, row, col, ch], the channel varying fastest.
             const size_t at = ((b * h + row) * w + col) * c + ch;
-            ASSERT_EQ(y[at], image[at] * cover(row, h) * cover(col, w))
+            // The cast wraps the int product of int8 pixels.
+            ASSERT_EQ(y[at], static_cast<T>(image[at] * cover(row, h) *
+                                            cover(col, w)))
                 << trial << " k " << k << " at " << row << "," << col;
           }
         }
       }
     }
   }
+}
+
+TEST(Col2ImTest, RandomRoundTripsThroughIm2Col) {
+  RandomRoundTrips<float>(-8, 8);
+}
+
+TEST(Col2ImTest, Int8RandomRoundTripsThroughIm2Col) {
+  RandomRoundTrips<int8_t>(-128, 127);
 }
 
 TEST(Col2ImTest, RecordAndText) {
